The date-time tests never call the leap-year, month-length, day-of-year or ISO-week helpers directly, so a mistake there shows up at best as a wrong parsed or serial value. Add direct checks for them, including century years and ISO weeks that cross a year boundary.

The opening comment promises tests of serial days, ISO 8601 parsing and GPX output, and the tests keep to that. The support header also declares `IsLeapYear`, `DaysInMonth`, `EncodeDateDay` and `EncodeDateWeek`, and none of the four is called here by name. The ordinal and week forms are reached only through text, as the comment about `2014-152` and `W22-7` shows. If such a case fails, it does not say whether the parser split the text wrongly or the calendar arithmetic is off.

I want two small tests, placed between the serial-day test and the ISO 8601 forms, so that the calendar rules are pinned before the parsing that probably relies on them. More strings in the parsing test would be cheaper, but they would mix the same two causes of failure again. The helpers are public, so calling them directly is fair.

The century rule is the case most worth stating. The nearby check that `EncodeDate(2012, 2, 29)` does not throw would also pass under a plain divisible-by-four rule. With the new checks, `IsLeapYear(1900)` must be false and `IsLeapYear(2000)` true, and `DaysInMonth` must give 28 and 29 for February of those years. For day-of-year dates, day 152 of 2014 must equal 1 June, and day 366 of 2012 must equal 31 December. For week dates, the year of the week and the calendar year can differ at either end. Week 1 of 2014 begins on 30 December 2013. 2015 begins on a Thursday and so has 53 weeks, which puts the Friday of week 53 on 1 January 2016.

All of these dates are whole days, which a double holds exactly, so `EXPECT_EQ` is right and the half-millisecond tolerance is not needed. I leave out invalid arguments to these helpers, since the point here is the values they return for valid dates. The opening comment has to mention the calendar rules too, otherwise its summary of what is tested falls short.

@@ -1,6 +1,7 @@
 /*
  * Tests the serial date-time helpers: whole days counted from 30 December 1899 plus the time of
- * day as a fraction, parsing of ISO 8601 text in its many forms, and GPX time output. Parsed
+ * day as a fraction, calendar rules (leap years, month lengths, day-of-year and ISO week dates),
+ * parsing of ISO 8601 text in its many forms, and GPX time output. Parsed
  * values are compared within half a millisecond, because a fraction of a day held in a double
  * cannot represent every millisecond exactly.
  */
@@ -27,6 +28,23 @@
     EXPECT_EQ(EncodeDate(1899, 12, 29), -1);
     EXPECT_THROW(EncodeDate(2014, 2, 29), DateTimeError);
     EXPECT_NO_THROW(EncodeDate(2012, 2, 29));
+}
+
+TEST(DateTime, CenturyYearsAreLeapOnlyWhenDivisibleBy400) {
+    EXPECT_TRUE(IsLeapYear(2012));
+    EXPECT_FALSE(IsLeapYear(2014));
+    EXPECT_TRUE(IsLeapYear(2000));
+    EXPECT_FALSE(IsLeapYear(1900));
+    EXPECT_EQ(DaysInMonth(2000, 2), 29);
+    EXPECT_EQ(DaysInMonth(1900, 2), 28);
+}
+
+TEST(DateTime, DayOfYearAndWeekDatesMatchCalendarDates) {
+    EXPECT_EQ(EncodeDateDay(2014, 152), EncodeDate(2014, 6, 1));
+    EXPECT_EQ(EncodeDateDay(2012, 366), EncodeDate(2012, 12, 31));
+    // Week 1 of 2014 starts in 2013, and week 53 of 2015 ends in 2016.
+    EXPECT_EQ(EncodeDateWeek(2014, 1, 1), EncodeDate(2013, 12, 30));
+    EXPECT_EQ(EncodeDateWeek(2015, 53, 5), EncodeDate(2016, 1, 1));
 }
 
 TEST(DateTime, Iso8601FormsGiveTheSameInstant) {
